Each destination in the profile save tests goes through its four runs (whole, filtered, Cancel answered No, Cancel answered Yes) inside one test. A fatal failure in an early run therefore hides the later ones, and no run can be started or reported alone. Make every run a test of its own for each destination, with a readable run name in the test name and the host checker's report named after the run. The Office 365 test should check its logins and logouts for each run, and remove its server settings however a run ends. Keep the existing checks.

SaveEveryWay takes one destination and loops over kRuns, which holds four combinations of a filter flag and a Cancel answer. The whole loop lives inside a single test, so the framework knows four tests here while the file actually performs sixteen saves. The unit that matters when something breaks is the run, and the framework cannot see it.

The worst effect comes from the assertions inside the loop. ASSERT_NO_FATAL_FAILURE(save.AddProfile()) returns from SaveEveryWay when it fails, which leaves the loop as well as the run. If the first run of the EML destination, {false, Cancel::none}, does not get its profile added, the filtered run and both Cancel runs are never tried. The result is one red test that says nothing about the other three.

The second effect is on daily work. Someone who investigates the Cancel answered Yes case has to sit through the three runs before it, because a test filter can select the destination but not the run. The SCOPED_TRACE with the run's name helps to read a failure, but it does nothing for selecting or repeating one.

The combinations are already a table of plain values, and the destination is already passed as a ChooseDestination function. A value-parameterised fixture over SaveRun fits that shape directly: each destination stays one test body, and the framework multiplies it by kRuns. I considered keeping the loop and moving its body into a helper whose fatal failure would not end the loop. That would let the later runs go on, but they would still share one test and one result, and could still not be selected. Writing sixteen separate tests by hand would give the selection but would repeat the table in the code.

So SaveEveryWay becomes a protected member SaveAndCheck of a fixture named ProgramProfileSave, which reads its run from GetParam(). The steps after the name is built stay as they are, including the fresh output folder and the program started for the run. A fatal assertion now returns from a function that handles one run only, so it costs nothing beyond that run.

The names need some care. RunName("eml", {true, Cancel::none}) gives "profile-eml-filtered-whole" today, and that string goes into the output folder and the finish picture. I want those names unchanged, so RunName shrinks to the run's own part, "filtered-whole", and SaveAndCheck puts "profile-eml-" in front. A parameterised test name may hold only letters, digits and underscores, so the framework gets the same text with the hyphens replaced, "filtered_whole". The four instances of a destination are then whole, filtered_whole, cancel_no and cancel_yes, which are distinct, as the framework requires.

Without a printer, the framework describes a SaveRun parameter as raw bytes in a failure message. A small PrintTo beside the struct makes it write the run's name instead. Together with the test name this says what SCOPED_TRACE said, so the trace can go without losing any information.

The host checker's report needs attention for the same reason. CheckOnHost numbers its reports with a static counter, so the first check in any process writes profile-check-1. Once single runs can be started alone, a lone EML run and then a lone MSG run would both write profile-check-1, and the second would delete the first report before writing its own. If the run's name is passed in, the reports become profile-eml-whole-check and profile-msg-whole-check. The deletion of leftovers stays, because repeating the same run still meets its own old file.

The Office 365 test is the one that depends on the loop most. It keeps a static int runs, resets it, increments it inside the destination step, and afterwards expects 2 * runs logins and runs logouts. The counter has to be static because ChooseDestination is a plain function pointer and its lambda cannot capture. With one run per test the numbers are fixed: two logins, one for the page's test login and one for the save, and one logout. For four completed runs the present code compares totals of 8 and 4, and a run with three logins beside one with a single login would add up to the same 8. Checking 2 and 1 for each run is stricter.

The log offset already supports this. The test reads the size of the server's log before it saves and counts only sessions that logged in after that point, so taking the offset per run excludes the logins of the runs before. The server itself is started once per test program and its root stays trusted between tests, so repeating the setup four times in one process is cheap. If the build starts every test in a process of its own, each Office 365 run would probably start its own server, which costs time but stays correct.

Clearing the account also moves. Today the destination step deletes the folders of the previous run just before it fills in the page, by which time the program is already open. It is really preparation, so I want it in the test body before SaveAndCheck, and the lambda then does nothing but choose the destination. The save still finds an empty account, because nothing between the two points should write to the server.

The host and port settings are written into the registry before the loop and deleted after it. That works because a fatal failure returns only from SaveEveryWay and the test goes on to the deletions. In the new form I want the test to stop when SaveAndCheck fails fatally, since session counts for a save that never completed are only noise. An early return would then skip the deletions and leave the setting pointing at the test server. A small class that sets both values in its constructor and deletes them in its destructor removes that dependency on order. It deletes the values as today and does not try to restore earlier ones.

One consequence lies outside this code. The full test names gain the prefix EveryWay and a run suffix, for example EveryWay/ProgramProfileSave.EmlInFolderHierarchy/cancel_no. Any script that filters on the exact old name would need a wildcard, and that still has to be checked. The suite and test names themselves stay, so a pattern with wildcards on both sides still matches.

No new case is needed, since the table keeps its four rows and every expectation on counts, finish text, link and checker report stays. What the change should pin down is the shape of the suite: sixteen tests, four per destination. For the three file destinations each must pass when started alone, without any state from another run. For Office 365 each run must also pass alone, with exactly two logins and one logout in its own part of the log.

@@ -96,10 +96,11 @@
 }
 
 // What tools/check-profile-save says of a save; "checked: N messages" alone
-// when it found no difference.
-std::string CheckOnHost(const std::string& kind, const std::string& target, const std::string& options) {
-  static int run = 0;
-  const std::string report = FullPath(TEST_OUTPUT_DIR "/profile-check-" + std::to_string(++run));
+// when it found no difference. The report is named after the run, so that
+// runs started one at a time do not overwrite each other's.
+std::string CheckOnHost(const std::string& name, const std::string& kind, const std::string& target,
+                        const std::string& options) {
+  const std::string report = FullPath(TEST_OUTPUT_DIR "/" + name + "-check");
   // Left by an earlier run of the tests.
   ::DeleteFileA(report.c_str());
   ::DeleteFileA((report + ".done").c_str());
@@ -316,20 +317,35 @@
 const SaveRun kRuns[] = {
     {false, Cancel::none}, {true, Cancel::none}, {false, Cancel::thenNo}, {false, Cancel::thenYes}};
 
-std::string RunName(const char* destination, const SaveRun& run) {
-  return std::string("profile-") + destination + "-" + (run.filtered ? "filtered-" : "") + Name(run.cancel);
+// What sets the run apart from the others against the same destination.
+std::string RunName(const SaveRun& run) {
+  return std::string(run.filtered ? "filtered-" : "") + Name(run.cancel);
+}
+
+// How the test framework shows a run, instead of its bytes.
+void PrintTo(const SaveRun& run, std::ostream* out) { *out << RunName(run); }
+
+// The run's name as the end of a test's name, which may hold no hyphen.
+std::string TestNameOf(const ::testing::TestParamInfo<SaveRun>& info) {
+  std::string name = RunName(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // How one destination is chosen on the page for a run whose output goes
 // to the given fresh folder; what the checker is to read back.
 using ChooseDestination = std::string (*)(HWND page, const std::string& output);
 
-// Every run of kRuns against one destination, each read back by the
-// checker of that kind.
-void SaveEveryWay(const char* kind, ChooseDestination choose, bool finishDialog) {
-  for (const SaveRun& run : kRuns) {
-    const std::string name = RunName(kind, run);
-    SCOPED_TRACE(name);
+// Each destination is one test body, and each run of kRuns an instance of
+// it with a program and an output folder of its own: a run that fails
+// keeps none of the others from being made.
+class ProgramProfileSave : public ::testing::TestWithParam<SaveRun> {
+ protected:
+  // This instance's run against one destination, read back by the checker
+  // of that kind.
+  void SaveAndCheck(const char* kind, ChooseDestination choose, bool finishDialog) {
+    const SaveRun& run = GetParam();
+    const std::string name = std::string("profile-") + kind + "-" + RunName(run);
     const std::string output = FreshOutput(name);
     ProfileSave save;
     ASSERT_NO_FATAL_FAILURE(save.AddProfile());
@@ -351,16 +367,16 @@
       const std::wstring link = text.substr(text.rfind(L'|') + 1);
       EXPECT_EQ(link.rfind(upper, 0), 0u) << Narrow(link);
     }
-    const std::string report = CheckOnHost(kind, target, options);
+    const std::string report = CheckOnHost(name, kind, target, options);
     EXPECT_EQ(report.find('\n'), report.rfind('\n')) << report;
     EXPECT_EQ(report.rfind("checked: ", 0), 0u) << report;
   }
-}
+};
 
 // EML in folder hierarchy: every message byte for byte what Python's
 // mailbox module yields, in a folder of the profile's shape.
-TEST(ProgramProfileSave, EmlInFolderHierarchy) {
-  SaveEveryWay(
+TEST_P(ProgramProfileSave, EmlInFolderHierarchy) {
+  SaveAndCheck(
       "eml",
       [](HWND page, const std::string& output) {
         Send(::GetDlgItem(page, kSaveInEml), BM_CLICK);
@@ -373,8 +389,8 @@
 
 // MSG in folder hierarchy: msgconvert reads every file back to the
 // source's subject, addresses and text.
-TEST(ProgramProfileSave, MsgInFolderHierarchy) {
-  SaveEveryWay(
+TEST_P(ProgramProfileSave, MsgInFolderHierarchy) {
+  SaveAndCheck(
       "msg",
       [](HWND page, const std::string& output) {
         Send(::GetDlgItem(page, kSaveInMsg), BM_CLICK);
@@ -387,8 +403,8 @@
 
 // A new store in folder hierarchy: readpst finds every mailbox's messages
 // in its folder.
-TEST(ProgramProfileSave, NewPstInFolderHierarchy) {
-  SaveEveryWay(
+TEST_P(ProgramProfileSave, NewPstInFolderHierarchy) {
+  SaveAndCheck(
       "pst",
       [](HWND page, const std::string& output) {
         Send(::GetDlgItem(page, kSaveInPst), BM_CLICK);
@@ -431,11 +447,27 @@
   return found;
 }
 
+// The program's settings name the tests' server on loopback for Office 365
+// while this lives; they are taken out again however the test ends.
+class LoopbackInSettings {
+ public:
+  explicit LoopbackInSettings(DWORD port) {
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Host", REG_SZ, L"localhost", sizeof(L"localhost"));
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Port", REG_DWORD, &port, sizeof(port));
+  }
+  ~LoopbackInSettings() {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Host");
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Port");
+  }
+  LoopbackInSettings(const LoopbackInSettings&) = delete;
+  LoopbackInSettings& operator=(const LoopbackInSettings&) = delete;
+};
+
 // Office 365 in folder hierarchy, against the tests' Dovecot on loopback:
 // doveadm finds every message byte for byte in its folder, received at its
 // Date. Each run starts from an empty account; the page's test login logs
 // out, the save's session is its own.
-TEST(ProgramProfileSave, Office365InFolderHierarchy) {
+TEST_P(ProgramProfileSave, Office365InFolderHierarchy) {
   namespace dovecot = dovecot_on_loopback;
   ASSERT_TRUE(dovecot::EnsureRunning()) << "the test Dovecot did not start";
   const RootInRegistry root(dovecot::ReadFile(dovecot::kServerDir + "/ca.der"));
@@ -444,16 +476,12 @@
   // is not this test's.
   const std::string logPath = dovecot::kServerDir + "/dovecot.log";
   const size_t logStart = dovecot::ReadFile(logPath).size();
-  const DWORD port = static_cast<DWORD>(dovecot::Port());
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Host", REG_SZ, L"localhost", sizeof(L"localhost"));
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Port", REG_DWORD, &port, sizeof(port));
-  static int runs = 0;
-  runs = 0;
-  SaveEveryWay(
+  const LoopbackInSettings settings(static_cast<DWORD>(dovecot::Port()));
+  // What an earlier run saved.
+  dovecot::Doveadm("mailbox delete -u tester -r -s 'Local Folders'");
+  SaveAndCheck(
       "office365",
       [](HWND page, const std::string&) {
-        dovecot::Doveadm("mailbox delete -u tester -r -s 'Local Folders'");
-        ++runs;
         Send(::GetDlgItem(page, kSaveInOffice365), BM_CLICK);
         ::SetDlgItemTextW(page, kEmailId, Wide(dovecot::kUser).c_str());
         ::SetDlgItemTextW(page, kPassword, Wide(dovecot::kPassword).c_str());
@@ -461,12 +489,15 @@
         return dovecot::kServerDir;
       },
       false);
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Host");
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"Office365Port");
+  // The sessions of a save that broke off say nothing more.
+  if (HasFatalFailure()) return;
 
   const SessionsLogged sessions = SessionsLoggedSince(dovecot::ReadFile(logPath), logStart);
-  EXPECT_EQ(sessions.logins, 2 * runs) << sessions.log;
-  EXPECT_EQ(sessions.loggedOut, runs) << "each test login logs out\n" << sessions.log;
-}
+  EXPECT_EQ(sessions.logins, 2) << "the test login and the save's own\n" << sessions.log;
+  EXPECT_EQ(sessions.loggedOut, 1) << "the test login logs out\n" << sessions.log;
+}
+
+// Every destination above, saved in every way of kRuns.
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProgramProfileSave, ::testing::ValuesIn(kRuns), TestNameOf);
 
 }  // namespace
